PrepareForWrite takes a list of storages to leave out of the copy, and its interface says their entries become empty. Today any non-empty list fails with the invalid operation message, so a caller cannot write a workbook without, say, its macro storage. Make the list work: every storage of a given name disappears from the copy with everything inside it, the remaining directory stays properly linked, and the space its small streams held is cleared and free. A name that matches no storage, or a list that would drop the stream being written, must still be refused before any output.

PrepareForWrite accepts DeleteStorages, but the only thing it does with the list is refuse it. If the list is not empty, it calls Fail with kErrInvalidOperation and the first name. The comment above that check explains why: leaving a storage out means unlinking it from the directory tree, and keeping it silently would be a false success. The header, however, promises that named storages are left out and that their entries become empty. I want the function to keep that promise.

The copy loop makes most of this easy. It goes through the directory sector by sector and copies a chain only for the root and for entries of type STGTY_STREAM whose size is at or above the mini cutoff. If a dropped entry is already empty when the loop reaches it, its type is STGTY_INVALID and its large chain is not copied. So the right moment to drop a storage is before this loop, on the directory itself.

That needs the whole directory at once. An entry refers to its siblings and its first child by id, and those ids can point into any directory sector, earlier or later. A loop that holds one sector at a time cannot repair a parent that it has already emitted. I therefore read all directory sectors into one image when there is something to drop, change the image, and let the loop take its sectors from there. With an empty list the loop still uses RawRead, so that path produces the same output as now.

The image should stay proportional to the input. A damaged FAT can describe a directory chain longer than the file could hold, and RawRead fills missing bytes with zeros instead of failing. I compare the number of directory sectors with FMaxSectors before allocating and fail with the invalid-file message if it is larger. That is the limit the header describes for every valid walk over sector links.

The next question is how to unlink. Classic deletion from a red-black tree needs rotations and recolouring, with many cases that are easy to get wrong. The alternative is to list the siblings of the affected parent in order, take out the dropped ones, and build a balanced tree from the rest. The in-order list already has the order the directory uses, so I never need to compare names for ordering. I choose the rebuild, and do it only for parents that actually lose an entry.

The colours follow from the shape. Splitting the list at its middle gives a tree whose levels are all full except possibly the deepest one. For n entries the number of full levels is bit_width(n + 1) - 1. Entries on the full levels become black and those below them red, so each path has the same number of black entries and no red entry has a red child. The recursion in Link is only as deep as the tree, which is logarithmic in the number of siblings.

Reading the links calls for care, because they come from the file. TVisitGuard already rejects ids outside a table and ids seen twice, so I use one guard for the entire walk from the root, with the root marked first. A loop, a shared child or a link back to the root then ends in the invalid-file failure. The walks over siblings and over storages use explicit stacks, so a long degenerate tree cannot exhaust the call stack.

Small streams need separate work. Their bytes are in the root's mini stream, which is copied as a whole, and the mini FAT is copied as it stands. If I only emptied the entries, the dropped content would remain in the output and its mini sectors would belong to no stream. So I follow the mini chain of each dropped small stream and mark its ids. The marked mini sectors are zeroed while the root chain is copied, and their entries become kFreeSector in the copied mini FAT. Surviving streams keep their ids because nothing moves.

I considered compacting the mini stream instead. That would renumber mini sectors, rewrite the start of every surviving small stream and change the root's size, all to save a small amount of space. Free entries are a normal state of an allocation table, so I leave the holes.

Take a container with 512-byte sectors and 64-byte mini sectors. The root's child is entry 2, a storage called Macros, whose left sibling is entry 4, the stream Extra, and whose right sibling is entry 1, Workbook. Macros contains entry 3, a stream of 100 bytes that uses mini sectors 5 and 6. Passing Macros in DeleteStorages today throws Invalid OLE Stream operation on stream: "Macros", and nothing is copied.

With the new code the sibling order is 4, 2, 1, and removing entry 2 leaves 4, 1. The middle of that list is entry 1, so it becomes the root's child and is black, with entry 4 as its red left child. Entries 2 and 3 are zeroed, and their three links are set to the no-entry value. Mini sectors 5 and 6 occupy bytes 320 to 447 of the first mini stream sector, so those bytes are written as zeros, and mini FAT entries 5 and 6 are written as free.

Some requests must still fail. A name for which the tree holds no storage gives the same message as now, with that name in it. If the first entry that matches OStreamName lies inside a dropped storage, the call fails with the stream's name, since that is the entry the loop would replace. All of this happens before DIR is reset and before the output is touched, so a refused call leaves the reader as it was. A name listed twice, or a storage nested in another dropped one, is harmless because marking skips entries that are already marked.

Only entries of type STGTY_STORAGE can be named. A stream that happens to share the name is kept, unless it lies inside a storage that goes. Name matching uses SameName, so ASCII letters match without regard to case, as they do for the target. If several storages in different places have the same name, each of them is dropped, because the parameter carries names and not paths.

A test should build a container like the example, drop Macros, write Workbook and reopen the result. It should check that StreamEntries no longer lists the inner stream, that Extra reads back unchanged, that the root's child and the sibling links and colours are as above, and that the two mini sectors are zero and free. Further cases should cover a nested storage, a large dropped stream that is absent from the output, an unknown name, a target inside a dropped storage, and a sibling loop. The comments that describe the refusal and the unchanged mini FAT become false, so they change too.

@@ -3,13 +3,15 @@
  * the whole FAT and mini FAT into memory, bounding every count and chain by the sectors the file
  * could hold. SelectStream then finds a directory entry by name, and ReadMem walks its sector
  * chain, going through the root's mini stream when the entry is below the cutoff. PrepareForWrite
- * copies the container to a new stream with the named entry emptied, after which writes append
+ * copies the container to a new stream with the named entry emptied and without the storages it
+ * is told to drop, whose parents are relinked in a directory image first; after that, writes append
  * that entry's bytes. FinishWrite, run by Close or the destructor, pads them and appends the DIFAT
  * and FAT; once prepared for write, the object no longer reads.
  */
 #include "xls/storage/ole2_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -31,6 +33,8 @@
 // The writer pads the written stream up to the mini cutoff; real containers use 4096.
 // A larger cutoff taken from a damaged header would have it write gigabytes of zeros.
 constexpr std::uint32_t kMaxWritableCutoff = 65536;
+// The sibling or child link of a directory entry that leads nowhere.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Every structural fault of the container ends here, as an exception with the invalid-file
 // message.
@@ -80,6 +84,165 @@
  private:
   std::vector<bool> seen_;
 };
+
+// A whole directory in memory, addressed by entry id, with the children of every storage the
+// root leads to. Storages are dropped from this image before any of it reaches the output.
+class TDirectoryTree {
+ public:
+  // Walks the tree from the root, entry 0. An entry linked twice, or a link outside the
+  // directory, is damage.
+  explicit TDirectoryTree(std::span<std::uint8_t> image)
+      : image_(image), children_(image.size() / TOle2Directory::kEntrySize), dropped_(children_.size(), false) {
+    TVisitGuard guard(children_.size());
+    guard.Visit(0);
+    std::vector<std::int64_t> pending{0};
+    while (!pending.empty()) {
+      const std::int64_t parent = pending.back();
+      pending.pop_back();
+      children_[parent] = InOrder(TOle2Directory::GetChildSid(image_, Offset(parent)), guard);
+      for (std::int64_t id : children_[parent]) {
+        if (TOle2Directory::GetType(image_, Offset(id)) == STGTY_STORAGE) pending.push_back(id);
+      }
+    }
+  }
+
+  static std::size_t Offset(std::int64_t id) { return static_cast<std::size_t>(id) * TOle2Directory::kEntrySize; }
+  std::int64_t Count() const { return static_cast<std::int64_t>(children_.size()); }
+  bool IsDropped(std::int64_t id) const { return dropped_[id]; }
+
+  // Marks every storage of that name with all it contains; false when the tree has none.
+  bool Drop(std::u16string_view name) {
+    bool found = false;
+    for (const auto& siblings : children_) {
+      for (std::int64_t id : siblings) {
+        if (TOle2Directory::GetType(image_, Offset(id)) != STGTY_STORAGE) continue;
+        if (!TOle2Directory::SameName(TOle2Directory::GetName(image_, Offset(id)), name)) continue;
+        found = true;
+        Mark(id);
+      }
+    }
+    return found;
+  }
+
+  // Relinks each remaining parent that loses an entry, then empties the dropped entries.
+  void Apply() {
+    for (std::int64_t parent = 0; parent < Count(); ++parent) {
+      if (dropped_[parent]) continue;
+      auto& siblings = children_[parent];
+      const std::size_t before = siblings.size();
+      std::erase_if(siblings, [&](std::int64_t id) -> bool { return dropped_[id]; });
+      if (siblings.size() == before) continue;
+      // The levels a balanced tree of this size fills completely, e.g. 2 for 3 to 6 entries.
+      const int fullLevels = static_cast<int>(std::bit_width(siblings.size() + 1)) - 1;
+      TOle2Directory::SetChildSid(image_, Offset(parent), Link(siblings, 0, siblings.size(), fullLevels));
+    }
+    for (std::int64_t id = 0; id < Count(); ++id) {
+      if (!dropped_[id]) continue;
+      // An unused entry is all zeros except for its links.
+      std::fill_n(image_.data() + Offset(id), TOle2Directory::kEntrySize, std::uint8_t{0});
+      TOle2Directory::SetLeftSid(image_, Offset(id), kNoEntry);
+      TOle2Directory::SetRightSid(image_, Offset(id), kNoEntry);
+      TOle2Directory::SetChildSid(image_, Offset(id), kNoEntry);
+    }
+  }
+
+ private:
+  // Lists the sibling tree below first from left to right. The path is kept in a vector, so a
+  // tree that is one long branch cannot exhaust the call stack.
+  std::vector<std::int64_t> InOrder(std::int64_t first, TVisitGuard& guard) const {
+    std::vector<std::int64_t> out;
+    std::vector<std::int64_t> path;
+    std::int64_t cur = first;
+    while (cur != kNoEntry || !path.empty()) {
+      while (cur != kNoEntry) {
+        guard.Visit(cur);
+        path.push_back(cur);
+        cur = TOle2Directory::GetLeftSid(image_, Offset(cur));
+      }
+      cur = path.back();
+      path.pop_back();
+      out.push_back(cur);
+      cur = TOle2Directory::GetRightSid(image_, Offset(cur));
+    }
+    return out;
+  }
+
+  void Mark(std::int64_t top) {
+    std::vector<std::int64_t> pending{top};
+    while (!pending.empty()) {
+      const std::int64_t id = pending.back();
+      pending.pop_back();
+      // An entry marked earlier has already taken its contents along.
+      if (dropped_[id]) continue;
+      dropped_[id] = true;
+      pending.insert(pending.end(), children_[id].begin(), children_[id].end());
+    }
+  }
+
+  // Makes a balanced tree of ids[from, to), which keep their order, and gives its top entry.
+  // The completely filled levels are black and the entries below them red, so every path
+  // passes the same number of black entries.
+  std::int64_t Link(const std::vector<std::int64_t>& ids, std::size_t from, std::size_t to, int blackLevels) {
+    if (from == to) return kNoEntry;
+    const std::size_t mid = from + (to - from) / 2;
+    const std::size_t pos = Offset(ids[mid]);
+    TOle2Directory::SetLeftSid(image_, pos, Link(ids, from, mid, blackLevels - 1));
+    TOle2Directory::SetRightSid(image_, pos, Link(ids, mid + 1, to, blackLevels - 1));
+    TOle2Directory::SetColor(image_, pos, blackLevels > 0 ? DECOLOR_BLACK : DECOLOR_RED);
+    return ids[mid];
+  }
+
+  std::span<std::uint8_t> image_;
+  // Per entry its children in tree order; empty for everything but storages and the root.
+  std::vector<std::vector<std::int64_t>> children_;
+  std::vector<bool> dropped_;
+};
+
+// Takes the named storages and all they contain out of the directory image. Gives one mark per
+// mini FAT entry, set for the mini sectors that the dropped small streams occupied.
+std::vector<bool> DropStorages(std::span<std::uint8_t> image, const std::vector<std::string>& names,
+                               std::string_view streamName, std::int64_t cutoff,
+                               const std::vector<std::uint32_t>& miniFat) {
+  TDirectoryTree tree(image);
+  for (const std::string& name : names) {
+    // Ignoring an unknown name would report a success that did not happen.
+    if (!tree.Drop(Utf8ToUtf16(name))) Fail(kErrInvalidOperation, {name});
+  }
+
+  const std::u16string target = Utf8ToUtf16(streamName);
+  bool targetSeen = false;
+  std::vector<bool> freed(miniFat.size(), false);
+  TVisitGuard guard(miniFat.size());
+  for (std::int64_t id = 0; id < tree.Count(); ++id) {
+    const std::size_t off = TDirectoryTree::Offset(id);
+    // The first entry of the written stream's name is the one replaced, so it has to stay.
+    if (!targetSeen && TOle2Directory::SameName(TOle2Directory::GetName(image, off), target)) {
+      targetSeen = true;
+      if (tree.IsDropped(id)) Fail(kErrInvalidOperation, {streamName});
+    }
+    if (!tree.IsDropped(id) || TOle2Directory::GetType(image, off) != STGTY_STREAM) continue;
+    const std::int64_t size = TOle2Directory::GetSize(image, off);
+    // An empty stream has no chain, and a large one lives in regular sectors.
+    if (size == 0 || size >= cutoff) continue;
+    for (std::int64_t cur = TOle2Directory::GetSectStart(image, off); cur != kEndOfChain; cur = miniFat[cur]) {
+      guard.Visit(cur);
+      freed[cur] = true;
+    }
+  }
+  tree.Apply();
+  return freed;
+}
+
+// Zeroes the freed mini sectors within one sector of the mini stream, whose first mini sector
+// has the id first.
+void ClearFreedMini(std::vector<std::uint8_t>& sector, std::int64_t first, int miniShift,
+                    const std::vector<bool>& freed) {
+  const std::size_t miniSize = std::size_t{1} << miniShift;
+  auto id = static_cast<std::size_t>(first);
+  for (std::size_t off = 0; off < sector.size(); off += miniSize, ++id) {
+    if (id < freed.size() && freed[id]) std::fill_n(sector.data() + off, miniSize, std::uint8_t{0});
+  }
+}
 
 }  // namespace
 
@@ -643,10 +806,23 @@
                                 const std::vector<std::string>& DeleteStorages) {
   // Works only once, on an open compound file that is still being read.
   if (PreparedForWrite || FClosed || FNotXls97) Fail(kErrInvalidOperation, {""});
-  // Dropping storages would mean unlinking them from the directory tree; nothing asks
-  // for it, and silently keeping them would report a success that did not happen.
-  if (!DeleteStorages.empty()) Fail(kErrInvalidOperation, {DeleteStorages.front()});
   if (Header.ulMiniSectorCutoff > kMaxWritableCutoff) FailInvalid();
+
+  // Links between entries cross directory sectors, so storages are dropped from an image of the
+  // whole directory. Both stay empty when there is nothing to drop. A refused request ends
+  // here, before the output or this object has changed.
+  std::vector<std::uint8_t> dirImage;
+  std::vector<bool> freedMini;
+  if (!DeleteStorages.empty()) {
+    const std::vector<std::int64_t> dirSectors = DirectorySectors();
+    // Keeps a damaged chain from asking for an image larger than the file could hold.
+    if (static_cast<std::int64_t>(dirSectors.size()) > FMaxSectors) FailInvalid();
+    dirImage.resize(dirSectors.size() * Header.SectorSize);
+    for (std::size_t i = 0; i < dirSectors.size(); ++i)
+      RawRead(Header.SectToStPos(dirSectors[i]), dirImage.data() + i * Header.SectorSize, Header.SectorSize);
+    freedMini = DropStorages(dirImage, DeleteStorages, OStreamName,
+                             static_cast<std::int64_t>(Header.ulMiniSectorCutoff), MiniFAT.Entries);
+  }
 
   DIRStartPos = -1;
   DIR.reset();
@@ -679,8 +855,16 @@
   // output grow with the square of its size.
   TVisitGuard guard(FAT.Entries.size());
   std::int64_t prevDir = -1;
+  std::size_t imagePos = 0;
   for (std::int64_t dirSect : DirectorySectors()) {
-    RawRead(Header.SectToStPos(dirSect), sector.data(), sector.size());
+    // The image, when there is one, holds the same sectors in the same order, without the
+    // dropped storages.
+    if (dirImage.empty()) {
+      RawRead(Header.SectToStPos(dirSect), sector.data(), sector.size());
+    } else {
+      std::copy_n(dirImage.data() + imagePos, sector.size(), sector.data());
+      imagePos += sector.size();
+    }
     std::int64_t targetOff = -1;
     for (std::size_t off = 0; off + TOle2Directory::kEntrySize <= sector.size(); off += TOle2Directory::kEntrySize) {
       const STGTY type = TOle2Directory::GetType(sector, off);
@@ -696,8 +880,8 @@
         continue;
       }
       // Small streams are not copied one by one: their bytes live in the root's mini stream, which
-      // is copied with the root, and the mini FAT is copied unchanged, so their mini sector ids
-      // stay valid.
+      // is copied with the root, and the mini FAT keeps its layout, so their mini sector ids stay
+      // valid. Entries of dropped storages are empty by now and have no type that is copied.
       const bool copy = (type == STGTY_STREAM && size >= static_cast<std::int64_t>(Header.ulMiniSectorCutoff)) ||
                         type == STGTY_ROOT;
       if (!copy) continue;
@@ -712,6 +896,10 @@
       while (cur != kEndOfChain && copied < size) {
         guard.Visit(cur);
         RawRead(Header.SectToStPos(cur), data.data(), data.size());
+        // The root's chain is the mini stream, and copied is still the offset of this sector in
+        // it; what dropped small streams stored there is not carried over.
+        if (type == STGTY_ROOT && !freedMini.empty())
+          ClearFreedMini(data, copied >> Header.uMiniSectorShift(), Header.uMiniSectorShift(), freedMini);
         const std::int64_t next = FAT.Entries[static_cast<std::size_t>(cur)];
         copied += sectorSize;
         const bool last = next == kEndOfChain || copied >= size;
@@ -739,8 +927,13 @@
   if (Header.sectMiniFatStart() != kEndOfChain) {
     // The mini FAT sectors are copied in chain order and relinked the same way as the directory
     // sectors.
+    std::size_t miniId = 0;
     for (std::int64_t s : ChainOf(Header.sectMiniFatStart())) {
       RawRead(Header.SectToStPos(s), data.data(), data.size());
+      // Mini sectors of dropped streams become free; all other entries are copied as they are.
+      for (std::size_t off = 0; off < data.size(); off += 4, ++miniId) {
+        if (miniId < freedMini.size() && freedMini[miniId]) PutU32(data, off, kFreeSector);
+      }
       const auto index = static_cast<std::int64_t>(newFat.size());
       emit(data, kEndOfChain);
       if (prevMini < 0)
